When a step of a prune running on the calling thread fails, the thread sleeps through the whole pause before the next try, and the longest pause is thirty seconds. It notices nothing meanwhile. If the database file is replaced, or the program is asked to stop, the caller still stays blocked until the pause is over. Such a pause should end promptly in both cases. A replaced database should lead straight to the step that gives the prune up. A stop request should end the prune, with the main log saying so and naming the last failure.

pruneRows runs a prune step by step on the caller's own thread. After each step it asks readyAt() how much of a failed step's pause is left, and passes that whole amount to one QThread::msleep call. Nothing can shorten that sleep. The pauses come from kRetryPauseMs, which runs from 500 up to 30000 ms, so after the sixth failure in a row the caller is blocked for half a minute whatever happens around it.

TablePrune already knows that a pause can become pointless: ready() is true once the pause has expired, but also once replaced() holds. pruneRows never asks ready(), though; it only reads the deadline. The second event, a request that the program stop, is not considered in this pause at all. Through deleteOlderResult, the caller of pruneRows can be any thread that wants the prune finished before it goes on, so a shutdown may have to wait for that thread.

Take a step that fails for the sixth time, with the database replaced 2000 ms into the pause. Today the thread sleeps the full 30000 ms and only then runs the step that can notice the replacement. With the new lines, ready() becomes true at about 2000 ms, the loop sees it after at most one more slice of 100 ms, and the next step runs at once. If a stop is requested at 2000 ms instead, the present lines sleep on to 30000 ms and then try the step again, while the new ones end the prune within about the same 100 ms.

I put the wait into TablePrune as waitReady(), because the class owns the deadline, the cause of the failure and the state that has to become Done. It loops until ready(), checks StopRequest::requested() on each pass, and sleeps at most kPauseLookMs at a time. A wait condition woken by the end of a replacement would react a little sooner, but it would not learn of a stop request, which as far as I know can only be asked for. Polling covers both events with one mechanism, and ten cheap looks a second cost next to nothing.

I check the stop request only while a pause is running. deleteOlderResult promises a prune to its end, and a prune whose steps succeed keeps that promise: with no pause pending, ready() is already true and waitReady() returns true without looking at the request. A prune that is failing is different, because waiting for another try is exactly what a stopping program should not do. The rows left over are the next store's business, as they already are when the tries run out.

Ending on a stop request should be logged the way running out of tries is. So I move that message and the change to State::Done out of failed() into giveUp(), which takes the reason as text. failed() passes the bare cause, so its line in the main log keeps its wording. waitReady() passes the cause followed by a remark that the program is to stop. With an example cause of "database is locked" on TestReport after six failures, the line reads "prune of TestReport stopped after 6 tries: database is locked, and the program is to stop; what is left is pruned by the next store".

There are a few edges to get right. The deadline can expire between ready() and remainingTime(), which would leave 0 ms, so the slice is bounded below by 1 ms. A replacement and a stop request may arrive together; ready() is asked first, so the replacement wins and the next step deals with it. The sleep still happens outside the FileHold scope, so a replacement is never kept waiting by the pause itself. readyAt() stays, since the writer thread probably still needs the deadline for its own wait.

A test should make a step fail with a passing error, request the stop during a long pause, and check that pruneRows returns well before the pause would end, with the remark in the main log. A second test should replace the database during such a pause and expect an equally quick return. A third should let a pause run out undisturbed and check that the step is tried again, no earlier than before. I still have to check that a stop request can be withdrawn between test cases, because a request left set would end later failing prunes at their first pause.

@@ -36,6 +36,9 @@
 // fifty seconds of pauses, the links' marks running in between.
 constexpr int kRetryPauseMs[] = {500, 1000, 2000, 5000, 10000, 30000};
 constexpr int kTries = int(sizeof(kRetryPauseMs) / sizeof(kRetryPauseMs[0])) + 1;
+// A prune on the calling thread looks this often during such a pause
+// whether there is still something to wait for.
+constexpr qint64 kPauseLookMs = 100;
 
 // Steps and jobs of the writer between two checkpoints: eight batches
 // write some hundreds of pages, as SQLite's own 1000-page checkpoints.
@@ -199,6 +202,23 @@
     bool ready() const { return m_retryAt.hasExpired() || replaced(); }
     QDeadlineTimer readyAt() const { return m_retryAt; }
 
+    // Waits on the calling thread until ready(), without fileMutex(): the
+    // pause ends early once the database has been replaced (the next step
+    // gives the prune up). False when the program is to stop during the
+    // pause: the prune has ended then (logged).
+    bool waitReady()
+    {
+        while (!ready()) {
+            if (StopRequest::requested()) {
+                giveUp(m_cause.text().trimmed() + QStringLiteral(", and the program is to stop"));
+                return false;
+            }
+            const qint64 left = m_retryAt.remainingTime();
+            QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, left, kPauseLookMs)));
+        }
+        return true;
+    }
+
 private:
     enum class State { Start, Counting, Keep, Deleting, Done };
 
@@ -211,12 +231,7 @@
         ++m_tries;
         const QString cause = m_cause.text().trimmed();
         if (!isPassing(m_cause) || m_tries >= kTries) {
-            LOG_INFO("main", QStringLiteral("prune of %1 stopped after %2 tries: %3; what is left is pruned by the "
-                                            "next store")
-                                 .arg(m_table)
-                                 .arg(m_tries)
-                                 .arg(cause));
-            m_state = State::Done;
+            giveUp(cause);
             return;
         }
         const int pause = kRetryPauseMs[m_tries - 1];
@@ -226,6 +241,17 @@
                              .arg(m_tries + 1)
                              .arg(kTries));
         m_retryAt = QDeadlineTimer(pause);
+    }
+
+    // Ends the prune after a failed step that is not tried again.
+    void giveUp(const QString& why)
+    {
+        LOG_INFO("main", QStringLiteral("prune of %1 stopped after %2 tries: %3; what is left is pruned by the "
+                                        "next store")
+                             .arg(m_table)
+                             .arg(m_tries)
+                             .arg(why));
+        m_state = State::Done;
     }
 
     void fail(const QSqlError& cause)
@@ -816,12 +842,9 @@
             const FileHold file;
             more = prune.step();
         }
-        if (!more)
+        // After a failed step its pause, bounded by the longest of them.
+        if (!more || !prune.waitReady())
             break;
-        // A failed step's pause, bounded by the longest of them.
-        const qint64 left = prune.readyAt().remainingTime();
-        if (left > 0)
-            QThread::msleep(static_cast<unsigned long>(left));
     }
 }
 
